The upload tests say that a package's unpacked files are gone after a successful upload, but only the Vrenn test looks, and it looks for one file name. A family that leaves its files behind, or parts split from a multi-part file, goes unnoticed. Please have the successful uploads of all the families tested here confirm that only the package is left in its folder. Also cover files that lie beside a package without belonging to it: they must survive the clean-up unchanged. Each test should start from a folder holding just what it put there.

The clean-up after an upload is something the user's library depends on, yet these tests hardly look at it. In vrennPackage the last two statements build the folder path by hand and verify that fw.bin does not exist there. In dtsPackage the last statement compares the first 1000 received bytes with the file, and in packet37AndAbleLightPackages the last one counts the REZ start packets. Neither of those two ends with a look at the package's folder.

Even the Vrenn check is narrow, because it asks about one name. If the controller left a second file with another name in the folder, QFile::exists on fw.bin would still return false and the test would pass. I prefer to compare the whole list of files in the folder with what should be there, because such a comparison does not depend on guessing what a leftover is called.

The gap matters most for the split REZ package. The controller names the parts of X.REZ by index, so they become X-0.REZ, X-1.REZ and so on, and they are written beside the file they come from. That gives the road two kinds of files to remove: the unpacked one and the parts. The controller's own description says that it removes files it unpacked or split once it is done with them, so the folder should end up with the package alone. I infer that this holds for every family here, since the removal belongs to the controller and not to a device class.

I could repeat the Vrenn pattern and verify for each entry in packageFiles that it no longer exists. That would miss exactly the split parts, because they never appear in packageFiles. I could also spell out the part names, but then the test would repeat the naming rule of the splitter. Listing the folder avoids both problems and fits on one line in each test.

So Rig gets two static helpers. folder(rel) turns the relative path that package() returns into a QDir, using the same downloaded firmware root that package() writes to. folderFiles(rel) lists the files in it, hidden ones included, and sorts the names so that a comparison does not depend on the directory order. The package's own file is deliberately part of the result. A successful upload must leave exactly that one name, so a clean-up that deleted the package as well would fail the comparison too.

Take dtsPackage as an example, and suppose the controller stopped removing the unpacked file. Under the present lines the received data still match and the test passes with fw.dts lying in the folder. Under the new lines folderFiles returns two names, the package's and fw.dts, while the expected list holds only the package's name, so QCOMPARE fails and reports the difference. When the clean-up works, both lists have one element and are equal.

A check on the whole folder has a cost: it sees everything, including files that an earlier test or an interrupted run left there. At present package() only creates the folder and writes the placeholder into it, so older files would stay. The data rows of one test function also share a folder, because the fixture letter is the same for each row. I therefore let package() remove the folder with its contents before it creates it again. The path lies under a series folder that exists for these tests only, and the placeholder is written anew each time, so no test should lose anything it needs.

The opposite mistake is just as possible: a clean-up that removes too much, for instance by emptying the folder or by matching base names. The controller is meant to delete the files it made, and a user may well keep something else beside a package. To cover that, package() takes an optional list of neighbours, written into the folder next to the placeholder. The parameter defaults to an empty list, so the existing calls with just a fixture compile as before.

The new test neighboursOfThePackageStay has two rows. The Golden Sea row unpacks a.bin and b.bin beside a.txt and notes.txt. The REZ row unpacks one X.REZ holding two parts, beside X.txt and X-0.txt. I choose these names on purpose: a.txt and X.txt share a base name with an unpacked file, and X-0.txt shares one with the first split part, so a clean-up that went by base name would be caught. I give the neighbours a .txt extension because I want files that are clearly not firmware, and I do not want the test to settle what should happen to a foreign file that looks like a split part.

For the REZ row the folder holds X.txt, X-0.txt, the package and X.REZ once the callback has run, and the two parts join them during the split. Afterwards the expected list is the package plus the two text files, sorted. The test then opens each neighbour and compares its content with what was written, because a file that is still listed but truncated or overwritten would also be damage. It checks for status 4 first, so a failed upload is not mistaken for a clean-up fault.

In vrennPackage the list comparison replaces the single existence check. It is strictly stronger: if fw.bin were still there, the list would have an extra name and the comparison would fail. The hand-built path goes with it, since folderFiles does that work now.

I keep the folder comparison to successful uploads. What a refused package leaves behind is a separate question whose answer I would first have to check in the controller, and the request concerns the successful case. The introductory comment of the file also has to change, because it says that a test checks the statuses and either the rebuilt bytes or the absence of bulk transfers. The folder's content becomes a third thing that a test may look at, and the new test looks at the statuses and the folder without comparing the received bytes.

@@ -2,8 +2,9 @@
  * Runs whole firmware uploads against simulated bootloaders and compares what arrived with what
  * the package held. A test builds a Rig around one bootloader, puts a placeholder package into the
  * downloaded library, sets the files that unpacking is to yield and then calls updateFirmware.
- * After waitIdle it checks the statuses the controller emitted and either the bytes the bootloader
- * rebuilt or that no bulk transfer took place. The file list must be set before updateFirmware,
+ * After waitIdle it checks the statuses the controller emitted and, as the case asks, the bytes the
+ * bootloader rebuilt, that no bulk transfer took place, or which files the package's folder still
+ * holds. The file list must be set before updateFirmware,
  * because the unpack callback reads it from the Rig when the controller calls it.
  */
 #include <QtTest>
@@ -110,15 +111,36 @@
             cable->attachBootloader(nullptr);
         }
 
-        // A package in the downloaded library; returns its path relative to it.
-        static QString package(const QString &fixture)
+        // The folder of a package, given the relative path that package() returned.
+        static QDir folder(const QString &rel)
+        {
+            return QFileInfo(LibraryPaths::rootFor(LibraryPaths::Library::Firmware, Enums::DOWNLOADED) + rel)
+                .absoluteDir();
+        }
+        // Names of all files in that folder, sorted; the package itself is one of them.
+        static QStringList folderFiles(const QString &rel)
+        {
+            QStringList names = folder(rel).entryList(QDir::Files | QDir::Hidden);
+            names.sort();
+            return names;
+        }
+
+        // A package in the downloaded library; returns its path relative to it. The neighbours are
+        // files that lie in the package's folder without being part of the package.
+        static QString package(const QString &fixture, const QList<QPair<QString, QByteArray>> &neighbours = {})
         {
             const QString root = LibraryPaths::rootFor(LibraryPaths::Library::Firmware, Enums::DOWNLOADED);
             // Both places of %1 take the fixture, so "V" gives /S/V/1.0/S_V_1.0.TovrekFirmware.
             // The leading slash lets root and rel be joined directly.
             const QString rel = QStringLiteral("/S/%1/1.0/S_%1_1.0.TovrekFirmware").arg(fixture);
-            QDir().mkpath(QFileInfo(root + rel).absolutePath());
+            // Whatever an earlier test or run left goes first, so that a look at the folder finds
+            // only what belongs to this test.
+            QDir dir = folder(rel);
+            dir.removeRecursively();
+            QDir().mkpath(dir.path());
             VB::write(root + rel, "package");
+            for (const auto &[name, bytes] : neighbours)
+                VB::write(dir.filePath(name), bytes);
             return rel;
         }
         // Spins the event loop until the upload has ended and the presence poll is active again,
@@ -225,9 +247,8 @@
         QCOMPARE(files.first().blocks.size(), 2);
         QCOMPARE(files.first().blocks[0].data, a.data);
         QCOMPARE(files.first().blocks[1].data, b.data);
-        const QString folder =
-            QFileInfo(LibraryPaths::rootFor(LibraryPaths::Library::Firmware, Enums::DOWNLOADED) + rel).absolutePath();
-        QVERIFY(!QFile::exists(folder + "/fw.bin"));
+        // The unpacked file is gone and the package is still there.
+        QCOMPARE(Rig::folderFiles(rel), QStringList{QFileInfo(rel).fileName()});
     }
 
     void dtsPackage()
@@ -254,6 +275,7 @@
         QCOMPARE(files.first().packets(), 11);
         // The bootloader may hold more than the file's 1000 bytes, so only that many are compared.
         QCOMPARE(files.first().data.left(1000), bytes);
+        QCOMPARE(Rig::folderFiles(rel), QStringList{QFileInfo(rel).fileName()});
     }
 
     // A file the family refuses reaches the page as a file error, and nothing is sent.
@@ -330,6 +352,8 @@
             QCOMPARE(ableLightBoot.files().size(), 1);
         else if (family == "REZ")
             QCOMPARE(boot37.files().first().startPackets, 5);
+        // Neither an unpacked file nor a part split from one is left beside the package.
+        QCOMPARE(Rig::folderFiles(rel), QStringList{QFileInfo(rel).fileName()});
     }
 
     // The AbleLight bootloader takes one file per upload: a package of two is refused
@@ -347,6 +371,49 @@
         QCOMPARE(rig.statuses, QList<int>{BaseDevice::FileError});
         QCOMPARE(rig.cable->bulkTransfers(), 0);
         QVERIFY(boot.files().isEmpty());
+    }
+
+    // Files beside a package that are no part of it: the clean-up after an upload takes the
+    // unpacked files and the split parts, and leaves these as they were.
+    void neighboursOfThePackageStay_data()
+    {
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<PackageFiles>("package");
+        QTest::addColumn<PackageFiles>("neighbours");
+        // Some neighbours share the base name of an unpacked file or of a split part, so a
+        // clean-up that went by base names would show.
+        const QByteArray n1 = bytes(40, 8), n2 = bytes(50, 9);
+        QTest::newRow("Golden Sea") << "Golden Sea"
+                                    << PackageFiles{{"a.bin", bytes(128 + 32 * 6 + 5, 1)}, {"b.bin", bytes(128 + 32 * 2, 2)}}
+                                    << PackageFiles{{"a.txt", n1}, {"notes.txt", n2}};
+        const QByteArray m("LightingDesigner");
+        QTest::newRow("REZ split") << "REZ"
+                                   << PackageFiles{{"X.REZ", m + bytes(128 + 32 * 3, 3) + m + bytes(120, 4)}}
+                                   << PackageFiles{{"X.txt", n1}, {"X-0.txt", n2}};
+    }
+    void neighboursOfThePackageStay()
+    {
+        QFETCH(QString, family);
+        QFETCH(PackageFiles, package);
+        QFETCH(PackageFiles, neighbours);
+        SimPacket37Bootloader boot(family == "REZ" ? SimPacket37Bootloader::Mode::REZ
+                                                   : SimPacket37Bootloader::Mode::GoldenSea);
+        Rig rig(&boot);
+        const QString rel = Rig::package(QStringLiteral("N"), neighbours);
+        rig.packageFiles = package;
+        rig.controller->updateFirmware(family, rel, Enums::DOWNLOADED);
+        QVERIFY(rig.waitIdle());
+        QCOMPARE(rig.statuses, QList<int>{4});
+        QStringList expected{QFileInfo(rel).fileName()};
+        for (const auto &neighbour : std::as_const(neighbours))
+            expected << neighbour.first;
+        expected.sort();
+        QCOMPARE(Rig::folderFiles(rel), expected);
+        for (const auto &neighbour : std::as_const(neighbours)) {
+            QFile file(Rig::folder(rel).filePath(neighbour.first));
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), neighbour.second);
+        }
     }
 
     // A part of a split REZ package too short for the layout: a file error, nothing sent.
